Changes to the gateway table can be left half done or be reported as done when they are not. When a later write in Save fails, the earlier ones stay, so a domain can be listed as a gateway with no directories. Remove can stop in the same way, and a domain listed twice in different case stays listed. Save also accepts values that do not read back as given, such as an overlong directory. InstallFormat installs an empty format when it cannot open the source. Save and Remove should take effect completely or leave the table untouched, and all three should return false when the request was not met.

Save writes five values one after the other, and each WriteString is a complete replacement of the file. The comment above the chain admits the consequence: it stops at the first failed write and leaves the earlier writes in place. The first write is the one that puts the domain under "Gateways", so it is the write most likely to be left alone.

A full disk is not needed to see this. ProfileFile::WriteString refuses a section name that holds "]", but it accepts such a name as a key. Take a call to Save with the domain "a]b" and the messages directory "/gw/in". The write under "Gateways" succeeds, then the write of "Messages" into section "a]b" fails, and Save returns false. The table now lists "a]b" as a gateway that has no directories.

That state matters to the rest of the program. The delivery step and the routing pass both ask GetGatewayPath whether a domain is a gateway, and a non-empty value under "Gateways" is what decides it. The user reads that the table was not written, while routing probably already treats the domain differently.

Remove has the mirror problem. It removes the section first and the key second, so a failure between the two leaves a listed domain whose settings are gone. It also removes just the first matching line under "Gateways", because that is what RemoveKey does. If a hand-edited table holds both "A.Example" and "a.example", Remove returns true and the second line still makes the domain a gateway.

Changing the order of the writes in Save is the cheap remedy, and I reject it. Writing the "Gateways" key last helps a new gateway, but an existing one could still end with a new messages directory beside an old files directory. It would also change the layout of a newly created table. Saving the old values and writing them back after a failure is no better, since the writes that undo the damage run under the same conditions that caused it.

AtomicFile already offers what is needed. Prepare writes given bytes to a temporary file beside the target with the target's mode and owner, and RenameOver gives that file the final name. So I make a copy of the table, let ProfileFile work on the copy, and rename it only when all steps have succeeded. A reader then meets either the old table or the new one. This lives in one helper, ChangeTable, which takes the steps as a callable, so Save and Remove share the same guarantee.

The helper has to be careful about a table that exists but cannot be read. Treating it as empty would replace every gateway with the one being saved. ChangeTable therefore returns false when the existence check gives an error or when ReadBytes fails on a file that is there. A table that is really missing counts as empty, so a first Save still creates it.

Symbolic links need a thought as well. Prepare puts its file beside the target of a link, and RenameOver expects both names in the same directory, so I pass it AtomicFile::Target(path) instead of the path itself. The loop's turns go to RenameOver, because that is the moment the real table changes and later reads in the same turn must look again. The ProfileFile on the copy needs no turns. The replacement stays non-durable, as the ProfileFile objects in Save and Remove are today.

If the steps succeed but the bytes are the same as before, the copy is deleted and the result is true. This also keeps Remove from creating an empty table where there was none. When a step fails, the copy is deleted too, so no temporary file stays behind. RenameOver removes its own source when it fails.

With a copy in hand, Save can also check the result before anyone sees it. WriteString ends a value at its first line break, and reads are limited to kPathLength for a directory and kFormatLength for MBF. After the writes I read the two directories and the format back with those limits and compare them with what was asked. This one comparison covers length, line breaks and enclosing quotes, so I do not have to repeat ProfileFile's rules in a separate validation.

For example, take a messages directory of 299 characters without a trailing slash. Directory makes it 300 characters, and today Save stores it and returns true. A read with the limit of 254 keeps 254 characters, and Directory puts a "/" after them unless the last one already is a "/", so the result names some other directory. Under the new lines the comparison fails, Save returns false and the table keeps its old bytes. A stored value of 255 characters including its final slash normally still passes, because the cut takes off just the slash that Directory puts back.

An empty format must remain acceptable, since it is accepted today. I write gateway.format as it is given and read it back with an empty default, so empty compares equal to empty. The stored text of each key stays as before, and so does the order of the writes.

InstallFormat has a related fault. It tests in.bad() after reading, but a stream that fails to open sets failbit, not badbit. A source that is a regular file but closed to this user therefore gives empty bytes, and Replace writes an empty format over any installed one and returns success. ReadBytes checks the open separately and reads in blocks through the stream, so a failed read sets badbit and is noticed. Using it here removes the need for istreambuf_iterator and its header.

A test should save "a]b" into a table with one good gateway, expect false, and compare the file's bytes with those from before. Another should save the overlong directory over an existing gateway and expect its old values to remain. For Remove, a table that lists one domain in two spellings should list neither afterwards and keep the other domains. An unreadable format source should give false and leave the installed file alone, though that test has to be skipped for a user who can read everything. Checking that no temporary file remains after a refused Save is worthwhile too.

@@ -2,14 +2,14 @@
  * Reads and writes the INI-form gateway table through ProfileFile, opening it afresh at each call,
  * and manages the mailbox format files that a gateway's MBF key names. Every table method resolves
  * the file with FilePath. A domain counts as a gateway only while its key under "Gateways" has a
- * non-empty value. Directory normalises directory values on both reading and writing.
+ * non-empty value. Directory normalises directory values on both reading and writing. Save and
+ * Remove work on a copy of the table, which replaces the table in one step when all went well.
  */
 #include "tables/GatewayEditor.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "base/FileHelpers.h"
@@ -22,12 +22,49 @@
 
 namespace {
 
+// This is the read limit for a directory; Save refuses a directory that does not survive it.
 constexpr std::size_t kPathLength = 254;
 // This is the read limit for the MBF value; FormatNames leaves out longer names, so every listed
-// format fits it.
+// format fits it, and Save refuses a longer one.
 constexpr std::size_t kFormatLength = 14;
 // A mailbox format is a short template; anything larger is not one.
 constexpr std::uintmax_t kMaxFormatFileSize = 1 << 20;
+
+// Reads the whole file into bytes; false when it cannot be opened or a read fails.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.clear();
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+// Applies edit to a copy beside the table and lets the copy take the table's place only when edit
+// returns true: a failure leaves the table as it was, and no reader meets it half changed. A
+// missing table counts as empty; an edit that alters nothing leaves the file alone.
+template <typename Edit>
+bool ChangeTable(const ServerContext& server, const std::string& path, Edit edit) {
+    std::string before;
+    std::error_code ec;
+    bool present = std::filesystem::exists(path, ec);
+    // A table that is there but cannot be read must not be taken for empty and replaced.
+    if (ec || (present && !ReadBytes(path, before))) return false;
+    std::string copy = platform::AtomicFile::Prepare(path, before);
+    if (copy.empty()) return false;
+    platform::ProfileFile file(copy);
+    std::string after;
+    bool done = edit(file) && ReadBytes(copy, after);
+    if (!done || after == before) {
+        DeleteFile(copy);
+        return done;
+    }
+    // The copy lies beside the target of a symbolic link, so the target is what it replaces.
+    return platform::AtomicFile::RenameOver(copy, platform::AtomicFile::Target(path), false,
+                                            server.turns);
+}
 
 }  // namespace
 
@@ -81,23 +118,38 @@
     std::string path = FilePath(server);
     if (path.empty() || domain.empty()) return false;
     if (gateway.messages.empty() && gateway.files.empty()) return Remove(server, domain);
-    platform::ProfileFile file(path, false, server.turns);
-    // The domain is stored as its own value so that its key under "Gateways" is non-empty, which
-    // GetGatewayPath and ListGateways require. The chain stops at the first failed write and
-    // leaves the earlier writes in place.
-    return file.WriteString("Gateways", domain, domain) &&
-           file.WriteString(domain, "Messages", Directory(gateway.messages)) &&
-           file.WriteString(domain, "Files", Directory(gateway.files)) &&
-           file.WriteString(domain, "AutoExtract", gateway.autoExtract ? "Yes" : "No") &&
-           file.WriteString(domain, "MBF", gateway.format);
+    const std::string messages = Directory(gateway.messages);
+    const std::string files = Directory(gateway.files);
+    return ChangeTable(server, path, [&](platform::ProfileFile& file) {
+        // The domain is stored as its own value so that its key under "Gateways" is non-empty,
+        // which GetGatewayPath and ListGateways require.
+        if (!file.WriteString("Gateways", domain, domain) ||
+            !file.WriteString(domain, "Messages", messages) ||
+            !file.WriteString(domain, "Files", files) ||
+            !file.WriteString(domain, "AutoExtract", gateway.autoExtract ? "Yes" : "No") ||
+            !file.WriteString(domain, "MBF", gateway.format)) {
+            return false;
+        }
+        // A value that is too long or holds a line break reads back cut, and would name another
+        // directory or format than the one asked for.
+        return Directory(file.GetString(domain, "Messages", "", kPathLength)) == messages &&
+               Directory(file.GetString(domain, "Files", "", kPathLength)) == files &&
+               file.GetString(domain, "MBF", "", kFormatLength) == gateway.format;
+    });
 }
 
 bool GatewayEditor::Remove(const ServerContext& server, std::string_view domain) {
     std::string path = FilePath(server);
     if (path.empty() || domain.empty()) return false;
-    platform::ProfileFile file(path, false, server.turns);
-    // The key under "Gateways" is removed only when removing the section succeeded.
-    return file.RemoveSection(domain) && file.RemoveKey("Gateways", domain);
+    return ChangeTable(server, path, [&](platform::ProfileFile& file) {
+        if (!file.RemoveSection(domain) || !file.RemoveKey("Gateways", domain)) return false;
+        // RemoveKey takes the first line only. A table edited by hand can list the domain again,
+        // in any case, and a line left behind would keep it a gateway.
+        for (const std::string& key : file.GetKeys("Gateways")) {
+            if (EqualsNoCase(key, domain) && !file.RemoveKey("Gateways", domain)) return false;
+        }
+        return true;
+    });
 }
 
 std::vector<std::string> GatewayEditor::ListGateways(const ServerContext& server) {
@@ -146,9 +198,9 @@
     std::uintmax_t size = std::filesystem::file_size(source, ec);
     // Files over 1 MiB (kMaxFormatFileSize) are refused before being read into memory.
     if (ec || size > kMaxFormatFileSize) return false;
-    std::ifstream in(source, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return false;
+    // A source that cannot be read must not replace an installed format with an empty one.
+    std::string bytes;
+    if (!ReadBytes(source, bytes)) return false;
     return platform::AtomicFile::Replace(target, bytes, true);
 }
 
